When an emoji answer reaches the composer before a conversion answer for the same request, the emoji disappear from the candidate area as soon as the conversions come in. The same happens when a second conversion answer follows the emoji. What the user can pick thus depends on which lookup finishes first. Emoji that are already in the list should survive an incoming conversion answer and stand after the conversions, just as they do when the emoji answer comes last. A text that is also among the conversions should still get only one cell.

The conversion lookup and the emoji lookup answer separately, as `Event::Kind::candidates` and `Event::Kind::emojiCandidates`. Both carry the generation of the request they answer, so both are accepted while that request is current. Nothing in the events says which one comes first, and the caller can send a conversion answer more than once for one request; the `preserveSelection` flag suggests that this is expected. The list therefore has to come out the same whichever lookup is faster.

`receiveCandidates` does not meet that today. It walks over `m_state.candidates` and keeps only entries for which `ComposeCandidate::isLLM` holds. It then appends the raw text, the first `maxLookupValues` values of the answer and the katakana form. Everything else in the old list is dropped, on the assumption that it came from an earlier conversion answer. That assumption is wrong for entries with `Source::emoji`, which came from a different lookup and are not replaced by anything in this answer.

`receiveEmoji` is written the other way round and is correct. It keeps every entry that is not an emoji and then appends the emoji from its own answer, so it replaces exactly the part of the list it is responsible for. The two LLM functions also leave emoji alone, because they keep every selectable candidate. `receiveCandidates` is the only one of the four that throws away another lookup's result.

Take the composing text かお at generation 1. The emoji answer with 😊 arrives first and the list becomes raw かお, emoji 😊. Then the conversion answer with 顔 arrives. Under the present code the list becomes raw かお, conversion 顔, katakana カオ, and 😊 is gone. With the two answers swapped, the present code gives raw かお, conversion 顔, katakana カオ, emoji 😊. The same two answers thus produce two different lists. After the fix both orders give the second list.

The fix is that `receiveCandidates` takes the emoji of the old list over as well, after everything the conversion answer contributes. The position matters: `receiveEmoji` puts emoji at the end, so adding them last makes both orders agree. Keeping them next to the LLM entries at the front would be a smaller change to the filter condition, but it would place emoji ahead of the raw text and the conversions, and the order of arrival would still show.

The emoji must also stay out of `base`, the list that goes through `CandidateAugment::withKatakana`. That function puts the katakana form in third place, after the raw text and the first conversion. With an empty conversion answer, an emoji in `base` would take the place of that first conversion. Running `withKatakana` on the raw text and the lookup values alone, as now, keeps the katakana where it is today.

Duplicates need the same care as before. If a conversion answer contains 😊 as an ordinary conversion and the old list already has it as an emoji, only one cell may appear. Because the emoji are added last and compared with the texts already present, the conversion wins and the emoji entry is skipped. This is also what `receiveEmoji` does in the opposite order, where an emoji whose text is already in the list is ignored.

The "one cell per text" rule is currently written out by hand in `receiveCandidates` and `receiveEmoji`, each with its own `seen` set and its own exception for placeholders. `receiveLLMCandidate` has a third form of it, a direct comparison with the new text. A third pass inside `receiveCandidates` would mean yet another copy of the check. I prefer to state the rule once, in a small file-local `CandidateListBuilder`, and let all four functions assemble their lists with it. Each then reads as a short statement of what it keeps and what it brings, which is the question this bug turns on.

The builder has to treat placeholders as the present code does. `llmPending` and `llmFailed` entries have an empty text, so they are never entered into the set of seen texts and never rejected by it. Otherwise a candidate with an empty text could be suppressed by a placeholder, or the reverse. For every other source the first entry added wins, which matches the current order of checks.

One detail differs from the loops it replaces: entries carried over from the old list are now compared with each other too, whereas today they are appended unconditionally. This should lose nothing, because the functions that build these lists already keep texts unique, so two carried entries do not share a text. In `receiveLLMCandidate` the new answer is added first, so an older candidate with the same text is skipped, exactly as the `candidate.text != text` condition does now.

The alternative of remembering the last emoji answer in a separate member would also work, but it would need a new field in the reducer or its state, and that field would have to be cleared whenever the composition changes. The emoji are already in `m_state.candidates` with their source, so the list itself holds all that is needed. It also keeps `ComposeReducer` and `ComposeState` as they are declared.

Emoji from an earlier request deserve a thought. `requestConversion` raises the generation without changing the composing text, so emoji found for the previous request still belong to the same reading. They now stay visible when the new conversions arrive, and the next emoji answer replaces them, because `receiveEmoji` drops all old emoji first. When the text itself changes, the list probably starts again from the raw candidate, so no emoji should carry over to a different reading.

The selection keeps working through `adopt`, which looks for the selected candidate in the new list. The `preserveSelection` argument is passed on unchanged, and so is the rule that a `mark` effect is returned only if there was a selection and `preserveSelection` is false. The one visible consequence is that a selection resting on an emoji entry can now be found again after a conversion answer, since that entry is still there. That follows directly from keeping the emoji.

A test should send the かお sequence in both orders and expect the same final list, with 😊 after カオ. A second case should send conversions, then emoji, then conversions again with `preserveSelection` true, and check that the emoji remain. A third should return an emoji's text as a conversion and expect a single cell with the conversion source. It is also worth checking that a later emoji answer still replaces the old emoji, and that an `llmPending` entry stays at the front through all of this.

@@ -36,6 +36,64 @@
 bool learnable(Source source)
 {
     return source != Source::emoji && source != Source::katakana;
+}
+
+// Puts a candidate list together from the present one and an answer. Every text gets one
+// cell, at the place where it is added first; placeholders have no text to compare.
+class CandidateListBuilder {
+public:
+    void add(const ComposeCandidate& candidate)
+    {
+        if (!ComposeCandidate::isPlaceholder(candidate.source)) {
+            if (m_seen.contains(candidate.text))
+                return;
+            m_seen.insert(candidate.text);
+        }
+        m_values.append(candidate);
+    }
+
+    void addAll(const QList<ComposeCandidate>& candidates)
+    {
+        for (const ComposeCandidate& candidate : candidates)
+            add(candidate);
+    }
+
+    // Those of `candidates` that `accepts` takes, in their order.
+    template <typename Accepts>
+    void addWhere(const QList<ComposeCandidate>& candidates, Accepts accepts)
+    {
+        for (const ComposeCandidate& candidate : candidates) {
+            if (accepts(candidate))
+                add(candidate);
+        }
+    }
+
+    const QList<ComposeCandidate>& values() const { return m_values; }
+
+private:
+    QList<ComposeCandidate> m_values;
+    QSet<QString> m_seen;
+};
+
+// Which part of the present list an answer keeps or replaces.
+bool isFromLLM(const ComposeCandidate& candidate)
+{
+    return ComposeCandidate::isLLM(candidate.source);
+}
+
+bool isEmoji(const ComposeCandidate& candidate)
+{
+    return candidate.source == Source::emoji;
+}
+
+bool isNotEmoji(const ComposeCandidate& candidate)
+{
+    return !isEmoji(candidate);
+}
+
+bool isSelectable(const ComposeCandidate& candidate)
+{
+    return candidate.isSelectable();
 }
 
 Effects operator+(Effects first, const Effects& second)
@@ -393,25 +451,15 @@
     const QList<ComposeCandidate>& values, bool preserveSelection)
 {
     const bool hadSelection = m_state.selectedCandidate().has_value();
-    QList<ComposeCandidate> list;
-    QSet<QString> seen;
-    for (const ComposeCandidate& candidate : m_state.candidates) {
-        if (!ComposeCandidate::isLLM(candidate.source))
-            continue;
-        list.append(candidate);
-        if (!ComposeCandidate::isPlaceholder(candidate.source))
-            seen.insert(candidate.text);
-    }
+    CandidateListBuilder list;
+    list.addWhere(m_state.candidates, isFromLLM);
     QList<ComposeCandidate> base{rawCandidate(m_state.text)};
     base += values.first(std::min(values.size(), maxLookupValues));
-    for (const ComposeCandidate& candidate :
-        CandidateAugment::withKatakana(base, m_state.reading())) {
-        if (seen.contains(candidate.text))
-            continue;
-        seen.insert(candidate.text);
-        list.append(candidate);
-    }
-    adopt(list, preserveSelection);
+    list.addAll(CandidateAugment::withKatakana(base, m_state.reading()));
+    // Emoji come in an answer of their own, perhaps before this one. They stay, at the end
+    // as in receiveEmoji, so that the order of the answers does not show.
+    list.addWhere(m_state.candidates, isEmoji);
+    adopt(list.values(), preserveSelection);
     if (preserveSelection || !hadSelection)
         return {};
     return {Effect::mark(m_state.displayedText())};
@@ -419,33 +467,19 @@
 
 Effects ComposeReducer::receiveEmoji(const QList<ComposeCandidate>& values)
 {
-    QList<ComposeCandidate> list;
-    QSet<QString> seen;
-    for (const ComposeCandidate& candidate : m_state.candidates) {
-        if (candidate.source == Source::emoji)
-            continue;
-        list.append(candidate);
-        if (!ComposeCandidate::isPlaceholder(candidate.source))
-            seen.insert(candidate.text);
-    }
-    for (const ComposeCandidate& candidate : values) {
-        if (candidate.source != Source::emoji || seen.contains(candidate.text))
-            continue;
-        seen.insert(candidate.text);
-        list.append(candidate);
-    }
-    adopt(list);
+    CandidateListBuilder list;
+    list.addWhere(m_state.candidates, isNotEmoji);
+    list.addWhere(values, isEmoji);
+    adopt(list.values());
     return {};
 }
 
 Effects ComposeReducer::receiveLLMRequested()
 {
-    QList<ComposeCandidate> list{{QString(), Source::llmPending, std::nullopt}};
-    for (const ComposeCandidate& candidate : m_state.candidates) {
-        if (candidate.isSelectable())
-            list.append(candidate);
-    }
-    adopt(list);
+    CandidateListBuilder list;
+    list.add({QString(), Source::llmPending, std::nullopt});
+    list.addWhere(m_state.candidates, isSelectable);
+    adopt(list.values());
     return {};
 }
 
@@ -463,12 +497,10 @@
     if (text.isEmpty())
         return receiveLLMFailed();
     const bool hadSelection = m_state.selectedCandidate().has_value();
-    QList<ComposeCandidate> list{
-        {text, extended ? Source::llmPrediction : Source::llm, std::nullopt}};
-    for (const ComposeCandidate& candidate : m_state.candidates) {
-        if (candidate.isSelectable() && candidate.text != text)
-            list.append(candidate);
-    }
+    CandidateListBuilder builder;
+    builder.add({text, extended ? Source::llmPrediction : Source::llm, std::nullopt});
+    builder.addWhere(m_state.candidates, isSelectable);
+    const QList<ComposeCandidate> list = builder.values();
     // A plain answer takes the selection unless the user chose a candidate himself.
     const bool autoPick = !extended && (!hadSelection || m_state.autoSelected);
     std::optional<int> selection;
